A VarArgs template can only use its arguments in the order they are passed, once each. printf's numbered form, as in `%2$s` or `%1$02X`, comes out as literal text, so a template that shows one value in two notations needs that value passed twice, and reordering the wording means reordering the call. Please support argument numbers counted from 1, written right after the `%`. Templates may mix numbered and plain specs, and plain ones keep taking arguments in order. A number beyond the last argument should print nothing. `%1$%` should print a single percent sign.

The present code has exactly one way to choose an argument. When a spec turns out to be a valid conversion, format() checks `next < args_.size()` and passes `args_[next++]` to formatOne. The counter only moves forward, so a template cannot return to an earlier argument or take a later one first. A caller who wants a value in decimal and in hex has to pass it twice.

The numbered form from POSIX printf is the obvious notation for this, but today it falls through to literal text. In `%2$s` the digit is taken as the width, and `$` then becomes the conversion letter. Since `$` is not in the accepted set `diuxXocsfFeEgGb`, `literal` goes back to `specStart` and the characters print as they stand. That is safe behaviour, but it gives the template author nothing useful.

Take VarArgs("%2$s=%1$d", 7, "x"). Under the present lines the output is the template itself, `%2$s=%1$d`, and neither argument appears. With numbers supported it gives `x=7`. Likewise, VarArgs("%1$d (0x%1$02X)", 10) prints its template unchanged today and gives `10 (0x0A)` afterwards, because the flag, the width and the letter that follow the `$` keep their usual meaning.

The number has to be recognised before the flag loop, since `%2$-8s` puts flags after the `$`. The difficulty is that leading digits are ambiguous: in `%08X` they are a zero flag and a width, and only a following `$` makes them an argument number. So readPosition scans with its own index, `end`, and moves `i` only once it has found the `$`. Otherwise it returns 0, and the flag loop starts at the same character as before. I prefer this to reading the width first and reinterpreting it on meeting a `$`, because the zero flag may already have been set by then and flag parsing would have to start over.

Selecting the argument goes into a second helper, pickArg, which returns a pointer that is null when there is no argument. For a position above 0 it checks the index against `args.size()` and leaves `next` untouched. For position 0 it does exactly what the current branch does, including the increment. Keeping both bounds checks in one function means format() needs only one branch for a valid conversion, and a missing argument prints nothing in either form.

POSIX leaves mixing the two forms undefined, so I have to pick a rule. Making a numbered spec move the running counter would be harder to predict, and rejecting mixed templates would need an error path that format() has no use for, since it returns only a QString. If numbered specs leave `next` alone, `%s %1$s %s` with a and b gives `a a b`, where today it gives `a %1$s b`. The plain specs behave as though the numbered one were absent, which is easy to explain.

The edge cases mostly follow from the existing literal handling. `%0$d` is not a numbered spec, because arguments count from 1, so readPosition returns 0 and the text prints unchanged. `%1$y` resets `literal` to `specStart` and also stays as written. A number past the last argument, such as `%3$d` with two arguments, prints nothing. Very large numbers are no danger either: readNumber stops at 4096, which is far more arguments than a call passes, so the index check still fails.

One more result changes along with this. `%1$%` currently prints literally, because `$` ends the spec. Once the number is parsed, the letter is `%`, and the existing branch prints a single percent sign without consuming an argument. I think that is right, since the number has nothing to select there, and it avoids a special case. Text that deliberately contains a percent sign, digits and a dollar sign followed by a conversion letter would now be formatted as well. The callers I know of use templates such as `PLG%d` and `%d: META(%02X)='%s'`, which contain no `$`, but a search for that sequence in the remaining templates is still worthwhile.

Several comments need care too. The overview at the top says that the next captured argument goes to formatOne, which would no longer be true for a numbered spec. It also says that the bytes are walked once, whereas the lookahead can read the width digits a second time. The comment on Conversion should explain that a position of 0 means none was given, just as it explains -1 for the precision. The syntax itself deserves a short description above format(), with one example of swapping and one of repetition.

Tests should pin down swapping, repetition with flags and width after the `$`, and the mixed case `a a b`. They should also check that an out-of-range number prints nothing, that `%0$d` and `%1$y` stay literal, and that `%1$%` gives one percent sign. A plain `%08X` next to a numbered spec would guard the lookahead, because it fails if readPosition ever moves `i` without having found a `$`.

@@ -1,7 +1,8 @@
 /*
- * Renders a VarArgs template by walking its bytes once. Literal runs are copied as UTF-8, and each
- * % spec is parsed into a Conversion of flags, width, precision, skipped length modifiers and
- * letter. The next captured argument is then handed to formatOne, which picks the integer,
+ * Renders a VarArgs template by walking its bytes from start to end. Literal runs are copied as
+ * UTF-8, and each % spec is parsed into a Conversion of argument number, flags, width, precision,
+ * skipped length modifiers and letter. The argument with that number, or the next captured one
+ * when the spec gives none, is then handed to formatOne, which picks the integer,
  * floating, character or text formatter by letter. Each formatter converts the variant argument to
  * what it needs, and pad() lays out the sign or prefix, the fill and the digits. Floating point
  * goes to snprintf with a format rebuilt from the parsed flags.
@@ -23,8 +24,10 @@
 // overflowing.
 constexpr int maxField = 4096;
 
-// One parsed % spec; a precision of -1 means none was given.
+// One parsed % spec; a position of 0 means that no argument number was given, and a precision of
+// -1 means the same for the precision.
 struct Conversion {
+    int position = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -253,11 +256,41 @@
     return value;
 }
 
+// Reads the argument number of a spec such as %2$s and moves i past the $. Without one it returns
+// 0 and leaves i alone, because any digits are then a 0 flag or the width.
+int readPosition(const std::string& fmt, std::size_t& i)
+{
+    std::size_t end = i;
+    // readNumber stops at 4096, far more arguments than a call passes, so a larger number still
+    // finds no argument.
+    const int position = readNumber(fmt, end);
+    // Arguments count from 1, so %0$d is not a numbered spec and prints as it stands.
+    if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// The argument a conversion prints, or null when there is none.
+const VarArgs::Arg* pickArg(const std::vector<VarArgs::Arg>& args, int position, std::size_t& next)
+{
+    // A numbered spec leaves next alone, so the plain specs around it still take the arguments in
+    // order.
+    if (position > 0) {
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
 } // namespace
 
+// A spec may name its argument by number, counted from 1: "%2$s %1$s" swaps two arguments, and
+// "%1$d (0x%1$02X)" prints one argument twice. Specs with and without a number may be mixed. A
+// number past the last argument prints nothing, like a plain spec that has no argument left.
 QString VarArgs::format() const
 {
     QString out;
+    // next is the index of the argument that the next spec without a number takes.
     std::size_t next = 0;
     std::size_t i = 0;
     std::size_t literal = 0;
@@ -276,6 +309,8 @@
         flushLiteral(specStart);
         ++i;
         Conversion conversion;
+        // The argument number comes before the flags, as in %2$-8s.
+        conversion.position = readPosition(fmt_, i);
         // Flags may come in any order and may repeat.
         for (; i < fmt_.size(); ++i) {
             const char f = fmt_[i];
@@ -311,8 +346,8 @@
             out += QLatin1Char('%');
         } else if (std::string_view("diuxXocsfFeEgGb").find(conversion.letter) == std::string_view::npos) {
             literal = specStart; // not a conversion: printed as it stands
-        } else if (next < args_.size()) {
-            out += formatOne(conversion, args_[next++]);
+        } else if (const Arg* arg = pickArg(args_, conversion.position, next)) {
+            out += formatOne(conversion, *arg);
         }
     }
     flushLiteral(fmt_.size());
